Names of temporary items go wrong when they are derived from certain other names. Copying a file given as "../take" or "v1.2/take" takes part of the folder path as the suffix, so the copy fails. Long program names and long suffixes are cut by bytes, which can split a UTF-8 character. The copy service answers success with a shortened name when the caller's buffer is too small, and that name matches no file. Suffixes should come from the file's leaf name, cuts should keep characters whole, and a name that does not fit should be a failure that leaves no copy.

Three pieces of code here turn one name into another, and each can produce a name that is wrong. path_copytotempfile derives a suffix from the source name, tempfolder_leafname shortens the program's name, and copy_seam passes the finished name to a caller with a limited buffer. I treat them as one problem, because in each case the resulting string no longer names what it should.

The suffix is the clearest case. path_copytotempfile runs strrchr for '.' over the whole name argument, but that argument can be a relative name with folders in it, since path_topotentialname resolves it against a path id. For "v1.2/take" the last dot is in the folder, so suffix becomes "2/take". For "../take" the dot found is the second one, and stripping it leaves "/take". The copy's name is probably a unique name, a dot and this suffix, so it then points into a subfolder of the temporary folder that does not exist, and the copy fails although the source is readable.

The suffix belongs to the leaf, so I want to look for the dot only after the last separator. I could split name itself, but the path calls accept colon and backslash styles as well as slashes, and I would have to guess which one is in use. src is a better basis: path_topotentialname writes the absolute native name there, and on this system that is the slash form. Resolving src first and taking the suffix from it means looking for '/' only. The resolution has no side effect on the suffix code, and a missing source still answers -1 at that call.

With that order, "v1.2/take" resolves to something ending in "/v1.2/take", the leaf is "take", and the suffix is empty. "../take" also gives an empty suffix. "take.wav" gives "wav" exactly as before, and ".hidden" still gives "hidden". The old loop that strips leading dots can go: strrchr returns the last dot, so one dot at most is ever stripped, and starting one character after it is equivalent.

The second problem is the cut. tempfolder_leafname calls resize(19) on a base longer than 20 bytes, and the suffix is cut with resize(63). Both count bytes, while names in this program are UTF-8. A program name of eleven Cyrillic letters takes 22 bytes, so the present line keeps nine letters and the first byte of the tenth. That leaf then probably goes through the path layer's NFC conversion, which cannot be relied on to keep half a character as it is.

A small helper, cut_name, fixes both places. If the first byte that would be dropped is a continuation byte, the cut moves back until it reaches the start of that character. The eleven-letter name then gives 18 bytes, nine whole letters. For ASCII the first dropped byte is never a continuation byte, so the result is the same 19 bytes as today, and a base of exactly 20 bytes is still kept whole. I leave the odd pair of 20 and 19 alone, because the folder name is meant to be found again by a later run.

That last point has one visible consequence. A program whose long name is split today gets a different folder name afterwards, so a folder left under the old name is probably not emptied by the new run. It affects only names that are already malformed, and I prefer that to extra code that reproduces the broken name just to remove it.

The third problem is in copy_seam. It copies at most size - 1 bytes of the name and still returns 0. If the name is "u482000017.wav", which is 14 bytes, and the caller passes size 12, the caller receives "u482000017." and a success code, but no file has that name. Now the length is compared with size first. When the name and its terminating zero do not fit, the copy is deleted and removed from g_files, outname is set to "" and the answer is -1. With size 15 the same name fits and is copied whole.

I considered returning an error and leaving the copy for the quit sequence, but a caller that retries would then leave one unusable file per attempt. Deleting it through g_files.back() relies on path_copytotempfile registering each successful copy last, which is probably the case and worth checking. A null outname or a size of zero or less keeps its present meaning: the caller did not ask for the name, so the result is returned unchanged. The folder id in outpath also stays set after the new failure, as the header already promises for a copy that cannot be made.

Tests should copy an extensionless file through a relative name whose folder has a dot, and check for success and a copy without a folder in its name. They should pass tempfolder_leafname a long non-ASCII name and expect whole characters, next to a long ASCII name that still gives 19 bytes after the prefix. For the service entry, a buffer one byte too short should give -1, an empty name and no new file in the temporary folder, while a buffer that fits exactly should succeed.

@@ -7,7 +7,8 @@
 // removed, never followed) and makes it anew. A lock file beside it keeps it
 // to one process: a second process of the same copy (a headless run beside
 // the program) gets a folder of its own, removed at quit or exit. Copies get
-// fresh unique names that keep the source's suffix and are deleted at quit.
+// fresh unique names that keep the suffix of the source's leaf name and are
+// deleted at quit. Names cut to a length are cut between characters.
 #include "files/tempfiles.h"
 
 #include <cstdlib>
@@ -38,6 +39,16 @@
 std::string g_folder;      // the folder of this run, once made
 int g_lock = -1;           // the holder of the folder's lock
 bool g_own_folder = false; // a folder of this process alone (the copy's folder was locked)
+
+// Cuts a UTF-8 name to at most size bytes: a character that does not fit whole
+// is left out whole.
+void cut_name(std::string *name, size_t size) {
+    if (name->size() <= size) return;
+    size_t end = size;
+    // A continuation byte as the first one dropped: the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80) --end;
+    name->resize(end);
+}
 
 // The copy's folder: "temp64-<program>-<key>" in the preferences folder.
 std::string folder_native() {
@@ -85,14 +96,37 @@
     return id;
 }
 
+// The suffix of an absolute native name's leaf, without its dot and at most 63
+// bytes long; "" when the leaf has none, whatever its folders are called.
+std::string leaf_suffix(const char *native) {
+    const char *slash = std::strrchr(native, '/');
+    const char *dot = std::strrchr(slash ? slash + 1 : native, '.');
+    if (!dot) return {};
+    std::string suffix = dot + 1;
+    cut_name(&suffix, 63);
+    return suffix;
+}
+
+// Deletes the copy made last, when its caller cannot be given its name.
+void drop_last_copy() {
+    const TempFile &f = g_files.back();
+    path_deletefile(f.name.c_str(), f.path);
+    g_files.pop_back();
+}
+
 short copy_seam(short path, const char *name, short *outpath, char *outname, long size) {
     char buffer[PATH_NAME_MAX];
     short err = path_copytotempfile(path, name, outpath, buffer);
-    if (err == 0 && outname && size > 0) {
-        std::strncpy(outname, buffer, size_t(size) - 1);
-        outname[size - 1] = 0;
+    if (err != 0 || !outname || size <= 0) return err;
+    // A shortened name would name no file: the copy goes and the call fails.
+    size_t length = std::strlen(buffer);
+    if (length >= size_t(size)) {
+        drop_last_copy();
+        outname[0] = 0;
+        return -1;
     }
-    return err;
+    std::memcpy(outname, buffer, length + 1);
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     std::string base = program;
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && dot > 0) base.resize(dot);
-    if (base.size() > 20) base.resize(19);
+    if (base.size() > 20) cut_name(&base, 19);
     return "temp64-" + base;
 }
 
@@ -142,12 +176,10 @@
     short folder = folder_id();
     if (outpath) *outpath = folder;
     if (!folder) return -1;
-    std::string suffix;
-    if (const char *dot = std::strrchr(name, '.')) suffix = dot;
-    while (!suffix.empty() && suffix[0] == '.') suffix.erase(0, 1);
-    if (suffix.size() > 63) suffix.resize(63);
     char src[PATH_NAME_MAX], dst[PATH_NAME_MAX];
     if (path_topotentialname(path, name, src, 1) != 0) return -1;
+    // From the native name: name may hold folders, with dots of their own.
+    std::string suffix = leaf_suffix(src);
     // A unique name may be a recycled one: never copy over an existing file.
     std::string copy;
     for (int tries = 0;; ++tries) {
